Several mutex tests claim that a scope guard releases nothing it does not hold, but they check only the lock count. An Unlock from a thread without a hold leaves that count unchanged and only writes a log message, so a guard making such a call passes unnoticed. The Unlock test also just looks for two messages, without tying them to the calls that caused them. The tests for these claims should fail on an unexpected stray Unlock, and cover one from an engine thread and one inside a TMutexRelease scope. A failed check must not leave logging switched on.

The root of the problem is a property that the Unlock test itself establishes. When a foreign thread calls Unlock on a mutex that the test thread holds once, GetLockCount still answers 1 and the mutex is still refused elsewhere. The only trace of the wrong call is a log message saying that this thread does not hold the mutex. The lock count therefore cannot show whether a thread without a hold has called Unlock.

The guard tests nevertheless rely on the count for exactly that claim. In the TMutexLock test, a second thread constructs a guard with a zero time-out, is refused, and leaves the scope. The test then expects a count of 1 and comments that the refused scope released nothing. If the guard's destructor ignored its taken flag and called Unlock anyway, the count would still be 1 and the test would still pass.

TMutexRelease has the same weakness in two tests. On a thread that is not the holder, the count is expected to stay at 2, and it stays at 2 even if the guard calls Unlock. On a free mutex the count is expected to stay at 0, and an Unlock there leaves it at 0 as well. Those checks do catch a guard that takes holds it should not take, so they stay, but half of what the tests promise goes unchecked.

The Unlock test does read the log, but only at the end, and it asks only for a first match and then for another one after it. Its comment assigns one message to the foreign thread and one to the surplus Unlock, yet nothing verifies that assignment. Suppose the foreign call logged two messages and the surplus call logged none. Both searches would succeed today. If I count after each call, the first expectation is 1 and the actual value is 2, so the test fails at the step that is wrong.

There is also a cleanup problem in that test. The first search is an ASSERT_NE, which returns from the test function when it fails. LogInit(nullptr) and the removal of the folder come after it, so a failure leaves logging switched on for whatever test runs next in the process. More tests are about to use the log, so this has to be tied to a scope and not to reaching the last line.

I therefore want a small helper class, TUnlockLog, which starts a log in its constructor and switches logging off and removes the folder in its destructor. Its StrayUnlocks function counts the messages that name a given mutex, and Text returns the whole log so that a failing check can still print it. This keeps the message text in one place while five existing tests and one new test use it.

An alternative would be to compare IsHeldByCurrentThread before and after the guard. That does not help, because a thread without a hold gets false both before and after a stray Unlock. Replacing the mutex with a counting double does not work either: the guards take a TMutex pointer, and Lock and Unlock are not virtual. The log is the one place where the mistake shows.

Expecting zero messages has a trap of its own: a log that was never written looks just like a clean one. If the file cannot be opened, Text returns an empty string and the count is 0. For this reason the constructor writes one entry of its own through LogWrite, and StrayUnlocks expects the text not to be empty. According to its declaration, LogWrite has each entry complete on disk at once, so reading the file between steps is sound.

The folder name needs care as well. Today one test uses one fixed folder in the temporary directory. With several tests logging, a runner that starts each test in its own process, possibly in parallel, would let them delete each other's logs. I derive the folder name from the running test's name, which googletest provides through current_test_info. The folder is still cleared first, so that an old log cannot supply messages.

The test with two kinds of threads runs its body twice, with a new mutex each time. I do not know whether the mutex name is derived from something that could repeat between the rounds, so I create the log inside the loop. Each round then starts with a new log, and a message from the first round cannot be counted in the second. The check sits on the non-holder thread, after the guard's scope has ended and while the holder still keeps both holds. At that moment, a stray Unlock can only come from the guard.

In concrete values, take the refused TMutexLock with a destructor that always unlocks. Under the present lines the count is 1, 1 is expected, and the test passes. Under the new lines the count is still 1, but StrayUnlocks returns 1 where 0 is expected, so the test fails and prints the log. With a correct guard the two values are 1 and 0. I also check after the successful scope, because a second Unlock there would leave the count at 0 and be equally hidden.

The Unlock test becomes a sequence with a known message total after every step. The foreign thread's call brings the total to 1. An Unlock from an engine thread, which has its own index, brings it to 2, and the lock count stays at 1. The rightful Unlock brings the lock count to 0 and must leave the total at 2. The surplus one brings the total to 3. That also establishes that a legitimate Unlock logs nothing, which no check states today.

I add one case for TMutexRelease that belongs to the same question. Inside its scope the former holder has no holds, so its own Unlock is stray: the count stays at 0 and the log holds exactly one message. That exact number also shows that the guard made no surplus call while giving up two holds. When the scope ends the count must be 2 again, and the two closing Unlock calls must leave the message total at 1.

In the Reacquire test, the comment warns that extra holds would leave the mutex locked after the two final Unlock calls, but nothing is checked after them. I expect a count of 0 and no stray message there, which shows that each of those calls had a hold to release. Cleanup in the helper's destructor uses the remove_all overload that takes an error code, because an exception thrown from a destructor would end the whole test program over a leftover folder.

@@ -68,6 +68,58 @@
         });
     return taken;
 }
+
+// Logs to a folder of its own for as long as it lives. An Unlock by a thread without a hold leaves
+// the lock count as it was and only writes a message, so a check that a guard released nothing has
+// to ask the log as well as the count.
+class TUnlockLog
+{
+public:
+    // The folder carries the name of the running test, so that tests run side by side in several
+    // processes do not delete each other's logs.
+    TUnlockLog()
+        : m_folder(std::filesystem::temp_directory_path() /
+                   (std::string("tmutex_test_") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // A log left by an earlier run could supply the messages counted below.
+        std::filesystem::remove_all(m_folder);
+        LogInit(m_folder.c_str());
+        // With one entry always present, a log that was not written cannot pass for a clean one.
+        LogWrite("Mutex test starts");
+    }
+    TUnlockLog(const TUnlockLog&) = delete;
+    TUnlockLog& operator=(const TUnlockLog&) = delete;
+    ~TUnlockLog()
+    {
+        LogInit(nullptr);
+        std::error_code ignored; // a folder left behind is no reason to end the test program
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    std::string Text() const
+    {
+        std::ifstream file(m_folder / "logfile.txt");
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // The number of Unlock calls on this mutex so far by threads that did not hold it.
+    int StrayUnlocks(const TMutex& mutex) const
+    {
+        std::string text = Text();
+        EXPECT_FALSE(text.empty()) << "no log in " << m_folder.string();
+        std::string expected =
+            std::string(": Unlock of a mutex this thread does not hold: ") + mutex.GetName().CStr();
+        int count = 0;
+        for (size_t at = text.find(expected); at != std::string::npos;
+             at = text.find(expected, at + expected.size()))
+            ++count;
+        return count;
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
 
 TEST(TMutexTest, StartsFreeWithItsName)
 {
@@ -150,30 +202,27 @@
 
 TEST(TMutexTest, UnlockByAThreadThatDoesNotHoldItChangesNothingAndIsLogged)
 {
-    auto folder = std::filesystem::temp_directory_path() / "skarvelans_mutex_test";
-    // A log left by an earlier run could supply the two messages searched for below.
-    std::filesystem::remove_all(folder);
-    LogInit(folder.c_str());
+    TUnlockLog log;
     TMutex mutex;
     ASSERT_TRUE(mutex.Lock());
+    // The messages are counted after every step, which ties each one to the Unlock that caused it.
     RunOnForeignThread([&] { mutex.Unlock(); });
     EXPECT_EQ(mutex.GetLockCount(), 1);
     EXPECT_FALSE(TakenElsewhere(mutex));
-    mutex.Unlock();
+    EXPECT_EQ(log.StrayUnlocks(mutex), 1) << log.Text();
+
+    RunOnEngineThread([&] { mutex.Unlock(); });
+    EXPECT_EQ(mutex.GetLockCount(), 1);
+    EXPECT_FALSE(TakenElsewhere(mutex));
+    EXPECT_EQ(log.StrayUnlocks(mutex), 2) << log.Text();
+
+    mutex.Unlock(); // the holder's own, which is not logged
+    EXPECT_EQ(mutex.GetLockCount(), 0);
+    EXPECT_EQ(log.StrayUnlocks(mutex), 2) << log.Text();
+
     mutex.Unlock(); // no hold left
     EXPECT_EQ(mutex.GetLockCount(), 0);
-
-    std::ifstream file(folder / "logfile.txt");
-    std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::string expected =
-        std::string(": Unlock of a mutex this thread does not hold: ") + mutex.GetName().CStr();
-    size_t first = log.find(expected);
-    ASSERT_NE(first, std::string::npos) << log;
-    // Searching from first + 1 demands a second message: one for the foreign thread's Unlock and
-    // one for the surplus Unlock of this thread.
-    EXPECT_NE(log.find(expected, first + 1), std::string::npos) << log;
-    LogInit(nullptr);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(log.StrayUnlocks(mutex), 3) << log.Text();
 }
 
 TEST(TMutexTest, DestroyingAHeldMutexGivesBackTheHolds)
@@ -188,6 +237,7 @@
 
 TEST(TMutexLockTest, HoldsForItsScopeOnlyWhenTaken)
 {
+    TUnlockLog log;
     TMutex mutex;
     {
         TMutexLock lock(&mutex);
@@ -196,6 +246,8 @@
         EXPECT_FALSE(TakenElsewhere(mutex));
     }
     EXPECT_EQ(mutex.GetLockCount(), 0);
+    // A second Unlock by the guard would leave the count at 0 too.
+    EXPECT_EQ(log.StrayUnlocks(mutex), 0) << log.Text();
 
     ASSERT_TRUE(mutex.Lock());
     RunOnEngineThread(
@@ -204,7 +256,10 @@
             TMutexLock lock(&mutex, 0);
             EXPECT_FALSE(lock.IsTaken());
         });
-    EXPECT_EQ(mutex.GetLockCount(), 1); // the refused scope released nothing
+    // The refused scope released nothing and did not try to: an Unlock from that thread would
+    // leave the count at 1 and show only in the log.
+    EXPECT_EQ(mutex.GetLockCount(), 1);
+    EXPECT_EQ(log.StrayUnlocks(mutex), 0) << log.Text();
     mutex.Unlock();
 
     // A guard without a mutex reports itself as not taken, and its destructor then has nothing to
@@ -229,8 +284,30 @@
     mutex.Unlock();
 }
 
+TEST(TMutexReleaseTest, AnUnlockInsideTheScopeIsStrayAndCostsNoHold)
+{
+    TUnlockLog log;
+    TMutex mutex;
+    mutex.Lock();
+    mutex.Lock();
+    {
+        TMutexRelease release(&mutex);
+        mutex.Unlock(); // both holds are given up, so this thread has none to release
+        EXPECT_EQ(mutex.GetLockCount(), 0);
+        // Exactly one: the guard itself made no surplus call while giving up the two holds.
+        EXPECT_EQ(log.StrayUnlocks(mutex), 1) << log.Text();
+    }
+    EXPECT_EQ(mutex.GetLockCount(), 2);
+    EXPECT_FALSE(TakenElsewhere(mutex));
+    mutex.Unlock();
+    mutex.Unlock();
+    EXPECT_EQ(mutex.GetLockCount(), 0);
+    EXPECT_EQ(log.StrayUnlocks(mutex), 1) << log.Text();
+}
+
 TEST(TMutexReleaseTest, ReacquireTakesTheHoldsBackOnlyOnce)
 {
+    TUnlockLog log;
     TMutex mutex;
     mutex.Lock();
     mutex.Lock();
@@ -246,6 +323,9 @@
     EXPECT_EQ(mutex.GetLockCount(), 2);
     mutex.Unlock();
     mutex.Unlock();
+    // Each of the two calls had a hold to release, and none is left over.
+    EXPECT_EQ(mutex.GetLockCount(), 0);
+    EXPECT_EQ(log.StrayUnlocks(mutex), 0) << log.Text();
 }
 
 TEST(TMutexReleaseTest, OnAnotherThreadReleasesAndTakesNothing)
@@ -256,6 +336,8 @@
     const TRunner runners[] = {RunOnEngineThread, RunOnForeignThread};
     for (TRunner run : runners)
     {
+        // Each round starts a new log, in case its mutex gets the same name as the one before.
+        TUnlockLog log;
         TMutex mutex;
         // These flags fix the order: the checks start only once both holds are taken, and the
         // holder keeps them until the checks are over. done must be set before the join, or the
@@ -290,6 +372,9 @@
                     EXPECT_FALSE(mutex.Lock(0));
                 }
                 EXPECT_EQ(mutex.GetLockCount(), 2);
+                // The count would stay at 2 even if the guard had called Unlock on this thread.
+                // The holder still keeps both holds here, so a message could only be the guard's.
+                EXPECT_EQ(log.StrayUnlocks(mutex), 0) << log.Text();
             });
         done = true;
         holder.join();
@@ -299,6 +384,7 @@
 
 TEST(TMutexReleaseTest, OnAFreeMutexDoesNothing)
 {
+    TUnlockLog log;
     TMutex mutex;
     {
         TMutexRelease release(&mutex);
@@ -307,6 +393,8 @@
     // If the guard's destructor locked without having released anything, the count here would be
     // 1.
     EXPECT_EQ(mutex.GetLockCount(), 0);
+    // An Unlock of the free mutex would leave the count at 0 and show only in the log.
+    EXPECT_EQ(log.StrayUnlocks(mutex), 0) << log.Text();
     EXPECT_TRUE(TakenElsewhere(mutex));
 }
 
